The settings store tests mostly read values back after a reopen, and this leaves several promises about the file itself unchecked. A needless rewrite by a second flush would pass, as would a setter that has no effect in memory, or a damaged file that is copied instead of moved.

Please extend the tests to cover these cases, and also:
- replacing a value with one of another type
- switching between two settings files
- damaged copies surviving later rounds
- a folder that disappears after a good write

Player settings depend on this behaviour. Existing checks must stay, and the store itself must not change.

These tests use a reopen as a stand-in for an application restart, and that is a good way to prove that a value reached the disk. It says little about when the file was written, whether it was written needlessly, or what happened to other files beside it. The store promises that setters change memory only, that a flush writes the whole store when it has changed since the last write, and that a failed write stays pending. I want each of those promises to have a check that fails when it is broken.

UnflushedChangesAreNotWritten shows the gap well. It flushes a as 1, sets a to 2, and expects 1 after the reopen. If setIntegerForKey ignored the second call altogether, the reopen would still give 1 and the test would pass. With the new lines, a must read 2 from memory before the reopen, the bytes of the file must equal those taken right after the flush, and only then does the reopen have to give 1.

I also set a new key, b, to 3 in that test without flushing it. After the reopen, hasKey must be true for a and false for b. An overwritten key and a brand new key are different situations for a map, and both have to be lost when nobody flushes. The check on a also gives hasKey a positive answer to confirm, whereas the test for absent keys asks only for a negative one.

The test for absent keys flushes a store in which nothing was set and expects no file. That leaves open a store that has already been written once. If such a store wrote on every flush, it would put the same contents back, and comparing contents could not reveal it. So the new test deletes the file after the first flush and flushes again. A correct store has nothing pending and the path stays empty, while a store that always writes brings the file back.

I considered comparing modification times instead. That depends on the resolution of the file system clock, and two quick writes can carry the same time, so the test would need a sleep to be reliable. Deleting the file gives a yes or no answer without any timing. It also sets up the next step: after b is set to the string text, the flush must write both a and b, although the file that held a is gone. This pins down that the whole store is written and not just the key that changed.

In the absent-keys test, hasKey is asked only about RoundTimeStatus, which is read with the implicit default. The more interesting keys are those read with an explicit default, because a getter that stores its default would most likely do it there. The new loop asks about the four keys RoundTimeStatus, bgmStatus, A_clr_lv_1_1 and missionClear1_A, and it streams the key into the failure message so that a failure names the key.

The direct call to stat in that test becomes a small fixture helper, onDisk, because several tests now need the same question answered. It uses std::filesystem::exists, which reads more plainly than comparing a return code with zero. The header sys/stat.h stays included because the failed-flush test still calls mkdir. In the same place I split reopen, so that reopenAt takes any path and reopen passes the usual one. The explicit resets in the failed-flush test can then use the helper too.

The conversion test already proves that adding a key leaves the types of the other keys alone. It does not set a key that is already stored with a different type. I use text12 for this, since the test has its stored value as the string 12, and I set it to the integer 13. The expected map then holds Value(13) there. A store that kept the old type would write the string 13, and since Value equality compares type as well as contents, that would fail. I choose 13 and not 12 so that the new value differs from the old one under any conversion to a number or to text.

The singleton is pointed at different paths by resetForTests, so I also want a case where two paths are in use in turn. The new test stores a as 1 in the usual file, moves to other.plist, and expects a to be absent there. It then stores 2 and visits both files again, expecting 1 and 2. If values leaked from one instance to the next, the absence check would fail at once. The test also compares getFilePath with the path that was asked for.

For damaged files, the present lines compare the bytes of the copy as soon as it is made. They do not ask whether the original is still in place. A store that copied the file and left the bad one there would pass, because the next flush replaces it with a good file. Asking onDisk for the path before anything is set tells a move from a copy. This has to come before setIntegerForKey and flush, since after them a file at that path is expected again.

The loop also looks only at the copy of its own round. In round 3, the first copy could have been overwritten or deleted without any check noticing. At the end of every round I therefore compare all copies made so far, from 1 to n, with their entries in the damaged array. The suffix starts at 1 and the array at 0, hence the index i - 1. After the final reopen of the round, getDamagedCopyPath must be empty, because that load found a good file and the path belongs to a single load.

FailedFlushIsReportedAndRetried covers a folder that has not existed yet, so no earlier version of the file is at stake there. I add two checks inside its capture block: a still reads 7 from memory, and no file has appeared at the missing path. That places a loss of the value at the failed flush, where the final read alone would show only that it was lost somewhere on the way.

A more serious situation is a folder that disappears after a good write. The new test writes a and b as 1, renames the folder away, sets a to 2 and flushes, which must be logged once. After the folder is renamed back, the file must still have the bytes of the first version. Then b is set to 2 and the store is flushed again. The reopened store must give 2 for both keys: a comes from the change left pending by the failed flush, and b from the change made after it. I rename the folder instead of removing write permission, because a test run as root ignores permissions and the flush would then succeed.

All of these expectations rest on what the store already promises, so no change to the store should be needed. I deliberately leave out whether setting an equal value counts as a change, how the number of a damaged copy is chosen when there are gaps, and whether repeated failures are logged each time. The store's description does not settle those points, and a test that guessed would fix an accident in place. If one of the new checks does fail, it points to a broken promise and not to a matter of taste.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+
 using eng::SettingsStore;
 using eng::Value;
 using eng::ValueMap;
@@ -26,12 +28,15 @@
     void SetUp() override { reopen(); }
     // Drops what the singleton holds in memory and points it at path again. Values set but not
     // flushed are lost here.
-    SettingsStore& reopen()
+    SettingsStore& reopen() { return reopenAt(path); }
+    // The same for any other file.
+    SettingsStore& reopenAt(const std::string& file)
     {
-        SettingsStore::resetForTests(path);
+        SettingsStore::resetForTests(file);
         return SettingsStore::getInstance();
     }
     SettingsStore& store() { return SettingsStore::getInstance(); }
+    static bool onDisk(const std::string& file) { return std::filesystem::exists(file); }
 
     datatest::TempFolder dir;
     std::string path = dir.file("settings.plist");
@@ -67,20 +72,46 @@
     EXPECT_TRUE(store().getBoolForKey("bgmStatus", true));
     EXPECT_FLOAT_EQ(store().getFloatForKey("A_clr_lv_1_1", 999.9f), 999.9f);
     EXPECT_EQ(store().getStringForKey("missionClear1_A", "none"), "none");
-    EXPECT_FALSE(store().hasKey("RoundTimeStatus"));
-    // Flushing a store in which nothing was set must not create the file, and stat returns nonzero
-    // when there is none.
-    store().flush();
-    struct stat st {};
-    EXPECT_NE(::stat(path.c_str(), &st), 0);  // no file made by reading
+    // A default handed out by a getter must not be stored under the key.
+    for (const char* key : {"RoundTimeStatus", "bgmStatus", "A_clr_lv_1_1", "missionClear1_A"})
+        EXPECT_FALSE(store().hasKey(key)) << key;
+    // Flushing a store in which nothing was set must not create the file.
+    store().flush();
+    EXPECT_FALSE(onDisk(path));  // no file made by reading
 }
 
 TEST_F(Settings, UnflushedChangesAreNotWritten)
 {
     store().setIntegerForKey("a", 1);
     store().flush();
+    const std::string flushed = datatest::readFile(path);
     store().setIntegerForKey("a", 2);
-    EXPECT_EQ(reopen().getIntegerForKey("a"), 1);
+    store().setIntegerForKey("b", 3);
+    // The setters take effect in memory at once and leave the file alone.
+    EXPECT_EQ(store().getIntegerForKey("a"), 2);
+    EXPECT_EQ(datatest::readFile(path), flushed);
+
+    SettingsStore& s = reopen();
+    EXPECT_EQ(s.getIntegerForKey("a"), 1);
+    EXPECT_TRUE(s.hasKey("a"));
+    EXPECT_FALSE(s.hasKey("b"));
+}
+
+TEST_F(Settings, FlushWritesTheWholeStoreAndOnlyAfterAChange)
+{
+    store().setIntegerForKey("a", 1);
+    store().flush();
+    // With the file gone, a needless write is seen at once. Over a good file it would put back the
+    // same contents and go unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    store().flush();
+    EXPECT_FALSE(onDisk(path));
+
+    // One change brings back every key, also the one whose file was deleted.
+    store().setStringForKey("b", "text");
+    store().flush();
+    const ValueMap whole{{"a", Value(1)}, {"b", Value("text")}};
+    EXPECT_EQ(eng::FileUtils::getInstance().getValueMapFromFile(path), whole);
 }
 
 TEST_F(Settings, ValuesOfAnotherTypeConvertOrGiveTheDefaultAndKeepTheRest)
@@ -109,14 +140,33 @@
     EXPECT_FALSE(s.getBoolForKey("textAbc", false));
     EXPECT_DOUBLE_EQ(s.getDoubleForKey("text12"), 12.0);
 
-    // Changing one key makes the store rewrite the file. The keys read above through other types
-    // must come back with their stored types, since Value equality compares type as well as
-    // contents.
+    // Adding one key and replacing another makes the store rewrite the file. The replaced key takes
+    // the type of its new value. The other keys read above through other types must come back with
+    // their stored types, since Value equality compares type as well as contents.
     s.setIntegerForKey("new", 1);
+    s.setIntegerForKey("text12", 13);
     s.flush();
     ValueMap after = eng::FileUtils::getInstance().getValueMapFromFile(path);
     stored["new"] = Value(1);
+    stored["text12"] = Value(13);
     EXPECT_EQ(after, stored);
+}
+
+TEST_F(Settings, TwoFilesKeepTheirOwnValues)
+{
+    const std::string other = dir.file("other.plist");
+    store().setIntegerForKey("a", 1);
+    store().flush();
+
+    // Nothing from the first file may leak into the store opened on the second.
+    SettingsStore& second = reopenAt(other);
+    EXPECT_EQ(second.getFilePath(), other);
+    EXPECT_FALSE(second.hasKey("a"));
+    second.setIntegerForKey("a", 2);
+    second.flush();
+
+    EXPECT_EQ(reopen().getIntegerForKey("a"), 1);
+    EXPECT_EQ(reopenAt(other).getIntegerForKey("a"), 2);
 }
 
 TEST_F(Settings, DamagedFileIsKeptAsideAndDefaultsAreUsed)
@@ -144,6 +194,7 @@
         EXPECT_NE(log.lines[0].find(aside), std::string::npos);
         EXPECT_EQ(s.getDamagedCopyPath(), aside);
         EXPECT_EQ(datatest::readFile(aside), bytes);  // kept byte for byte
+        EXPECT_FALSE(onDisk(path));                   // moved, not copied
 
         // After the bad file has been moved out of the way the store works normally, and the
         // reopen finds a good file, so the log stays at one line.
@@ -151,6 +202,10 @@
         s.flush();
         EXPECT_EQ(reopen().getIntegerForKey("CountryStatus"), 3);
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(store().getDamagedCopyPath(), "");
+        // Neither the flush nor a later round may touch a copy that was set aside before.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(datatest::readFile(path + ".damaged-" + std::to_string(i)), damaged[i - 1]) << i;
     }
 }
 
@@ -158,21 +213,52 @@
 {
     // The folder named later does not exist yet, so the first flush cannot write its file.
     std::string missing = dir.file("later/settings.plist");
-    SettingsStore::resetForTests(missing);
-    SettingsStore& s = store();
+    SettingsStore& s = reopenAt(missing);
     s.setIntegerForKey("a", 7);
     {
         datatest::LogCapture log;
         s.flush();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(missing), std::string::npos);
+        EXPECT_EQ(s.getIntegerForKey("a"), 7);  // still held in memory
+        EXPECT_FALSE(onDisk(missing));
     }
     ::mkdir(dir.file("later").c_str(), 0755);
     // Nothing is set between the two flushes, so this one writes only if the failed flush left the
     // change pending.
     s.flush();
-    SettingsStore::resetForTests(missing);
-    EXPECT_EQ(store().getIntegerForKey("a"), 7);
+    EXPECT_EQ(reopenAt(missing).getIntegerForKey("a"), 7);
+}
+
+TEST_F(Settings, FolderTakenAwayKeepsTheOldFileAndThePendingChange)
+{
+    const std::string folder = dir.file("sub");
+    const std::string away = dir.file("away");
+    const std::string nested = folder + "/settings.plist";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    SettingsStore& s = reopenAt(nested);
+    s.setIntegerForKey("a", 1);
+    s.setIntegerForKey("b", 1);
+    s.flush();
+    const std::string complete = datatest::readFile(nested);
+
+    // Renaming the folder makes the write fail for every user, root included.
+    std::filesystem::rename(folder, away);
+    s.setIntegerForKey("a", 2);
+    {
+        datatest::LogCapture log;
+        s.flush();
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(datatest::readFile(nested), complete);
+
+    // The change from before the failed flush and the one made after it are written together.
+    s.setIntegerForKey("b", 2);
+    s.flush();
+    SettingsStore& again = reopenAt(nested);
+    EXPECT_EQ(again.getIntegerForKey("a"), 2);
+    EXPECT_EQ(again.getIntegerForKey("b"), 2);
 }
 
 } // namespace
